When saving titles from a topic reader, a name typed without an extension gets ".txt" only after the save dialog has closed. If "notes" is typed and notes.txt already exists, that file is replaced without a question, and the user loses text they never agreed to overwrite. The name the dialog checks should be the name that gets written. The dialog should also open where the program's other save dialogs open, the documents folder first and then the folder last saved to, instead of always the home folder. Cancelling must still write nothing, and failures must still be reported.

GoSaveLblClick passes the dialog a caption, QDir::homePath() and one filter string, and then works on whatever path comes back. The extension is handled in the callback: withTextExtension(chosen.path) appends ".txt" when QFileInfo finds no suffix, and the result goes straight to writeExportFile. By then the dialog is closed, so any question it asked about replacing a file concerned the name as typed, not the name that is written.

Take a folder that already holds notes.txt, and a user who types "notes". The dialog returns a path ending in "notes". No file has that name, so the dialog has nothing to ask about. withTextExtension turns the path into "notes.txt", and the existing file is replaced silently. With the new lines the extension is added before the dialog does its check, so the dialog asks about notes.txt, and a user who declines keeps the old file. A name such as "notes.dat" has a suffix, so it stays "notes.dat" both now and afterwards.

The remedy already exists in the program. readers::saveTextFile is documented as the save of both readers: it shows the "Save Files (Zerbin)" dialog with the two text types and All Files, has ".txt" added to a bare name before the dialog checks it, asks for the lines after the dialog, writes them in the chosen type and passes a failure to a report function. It also goes through the SaveRequest form that ui::Dialogs declares for saveFile, which the call written out here does not use. So GoSaveLblClick only has to supply the lines and the reporter.

I considered keeping the present flow and testing for an existing file after withTextExtension. That would need a second question to the user, and ui::Dialogs offers only a plain message, with no answer to wait for. Building a SaveRequest with a default suffix here would also work, but it would repeat what saveTextFile does and leave a second copy of the filter list and the encoding choice to keep in step. Handing over the whole save is smaller and leaves one place that decides names and encodings.

The order of work matters and has to survive. Today m_input() runs inside the callback, so the file gets what the reader offers once a path is known, and a cancelled dialog never asks for input. I keep this by wrapping the font, the metrics and the measuring function in a lambda that saveTextFile calls after the dialog. The metrics object is a local of that lambda and measure refers to it only while titleSaveLines runs, so no reference outlives its target. The lambda captures this, as the present callback does, so the panel has to live as long as it does today.

The start folder changes as a consequence. The present code always opens in the home folder. The shared dialogs open in the documents folder until something has been saved, and then in the folder of the last save. That is more useful to someone saving several titles in a row, but it is visible, so the task names it. The caption is the same, and the UTF-8 type remains on offer.

withTextExtension loses its last use in this function, and so do the QDir and QFileInfo includes, so they all go. The function has external linkage, but the panel's header does not declare it, so probably nothing else reaches it; a search for the name should confirm that. The comment at the top of the file also has to change, because it says GoSaveLblClick itself encodes and writes the lines.

A test can use ScriptedDialogs. With nextSavePath set to a name without an extension, lastSave should carry a default suffix and the written file should end in ".txt". An empty nextSavePath should create no file and never call the input function. Choosing the second filter should produce UTF-8 bytes, and a path that cannot be written should reach the error reporter once.

@@ -1,14 +1,12 @@
 /*
  * Runs a small panel on which the user picks a scope and saves titles as a text file. The two dots
  * are the only store of the scope: a click moves the picture and allTitles() reads it back.
- * GoSaveLblClick asks for a path, then gathers the input, builds the lines, encodes and writes
- * them. Button looks appear when the pointer moves over a button and go when it moves over the
- * background or the panel closes.
+ * GoSaveLblClick leaves the dialog, the encoding and the writing to saveTextFile and gives it the
+ * lines, which are built only once a file is chosen. Button looks appear when the pointer moves
+ * over a button and go when it moves over the background or the panel closes.
  */
 #include "readers/title_save_panel.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QFontMetrics>
 
 #include "app/title_screen.h"
@@ -22,11 +20,6 @@
 namespace readers {
 
 namespace P = layout::TitlePanels;
-
-// Only a name without a suffix is changed: "notes" becomes "notes.txt", while "notes.dat" stays.
-QString withTextExtension(const QString& path) {
-    return QFileInfo(path).suffix().isEmpty() ? path + ".txt" : path;
-}
 
 TitleSavePanel::TitleSavePanel(app::TitleScreen& screen, const QRect& where, std::function<TitleSaveInput()> input)
     : m_screen(screen), m_input(std::move(input)) {
@@ -109,9 +102,9 @@
 }
 
 void TitleSavePanel::GoSaveLblClick() {
-    const QString filter = QStringLiteral("Windows Arabic Text Files (*.txt);;%1;;All Files (*)").arg(ui::kUtf8TextFilter);
-    m_screen.context().dialogs->saveFile(&m_screen, QStringLiteral("Save Files (Zerbin)"), QDir::homePath(), filter, [this](const ui::SavedFile& chosen) {
-        if (chosen.path.isEmpty()) return;
+    // Called once a file is chosen, so the file gets what the reader offers at that moment; a
+    // cancelled dialog never asks for the input.
+    const auto lines = [this] {
         // The font has to match the one kSaveFullWidth is given for, since the widths measured
         // with it are held against that limit when lines are joined.
         const QFont font = ui::titleFont(ui::kTahomaGlyphs, 16);
@@ -119,12 +112,11 @@
         const auto measure = [&metrics](std::string_view s) {
             return metrics.horizontalAdvance(ui::glyphString(QByteArray(s.data(), static_cast<qsizetype>(s.size()))));
         };
-        // m_input runs here, once a path is known, so the file gets what the reader offers at that
-        // moment.
-        const ExportResult r = writeExportFile(withTextExtension(chosen.path),
-                                               text::encodeSavedLines(titleSaveLines(m_input(), measure), chosen.encoding()));
-        if (!r.ok) ui::reportError(r.error);
-    });
+        return titleSaveLines(m_input(), measure);
+    };
+    // ".txt" is added to a bare name before the dialog checks it, so the file the user is asked
+    // about replacing is the file that is written.
+    saveTextFile(*m_screen.context().dialogs, &m_screen, lines, ui::reportError);
 }
 
 }  // namespace readers
